The paste fuzz target presses Ctrl+Z once but never looks at the text it leaves behind, so an undo that does nothing or puts back the wrong text goes unnoticed. The target should fail when undoing the first paste, or undoing the closing deletion, does not give back the earlier text, and when a second undo does not redo the edit. Existing line-break checks stay.

The run checks the field's text in two places: after the first paste and after the final Backspace. Both checks only ask `LineBreaksKept` whether CR and LF are well formed. Between them the run presses Ctrl+Z, and straight after that it presses End and Ctrl+V, so the undone text is overwritten without being compared to anything. The closing Backspace is never undone at all. An undo that is broken but leaves tidy line breaks therefore passes.

Take a first byte of 2, which picks an edit with a selection, and the clipboard text "x". The field holds "abcd" with characters 1 to 4 selected, so the paste gives "ax". If Ctrl+Z wrongly left "ax" in place, the present code would paste again, find no CR or LF and return 0. With the new check, the first Ctrl+Z is expected to give "abcd"; "ax" differs, so the target traps. With a correct undo the three presses give "abcd", "ax" and "abcd", and the run goes on with the paste undone, as it does today.

The text class documents one level of undo, where a second undo redoes the edit. That gives an exact expectation without knowing how clipboard bytes are decoded: I compare the field's own `Text()` before the edit with its `Text()` after it. Predicting the pasted text from the raw bytes would mean repeating the field's CP932 and line-break handling inside the target, and the two could disagree for reasons that have nothing to do with undo. Both edits need the same sequence, so it goes into one helper beside `LineBreaksKept`. The helper presses Ctrl+Z three times, because an odd number of presses ends with the edit undone, which is what the second paste starts from.

The empty cases need care. With no clipboard text and no selection, the text is empty before and after the paste, so the expectations hold whether or not the field records an empty edit. If an empty paste over a selection deletes it, undo must restore it; if it changes nothing, both texts are equal. At the end, Backspace finds nothing to delete only when the text is empty, and then the earlier pastes were probably empty too, so any undo still gives an empty text. In every other case, Shift+Left followed by Backspace is a single deletion, and undoing it must give the text that was there after the second paste.

The snapshot for the second comparison has to be taken after the second Ctrl+V and before Shift+Left, and the first one before the first Ctrl+V. The line-break checks stay at the same points and read the saved strings. The comment at the top should also say what undo is now held to. Useful seeds are an edit and a memo, each with and without a selection, plus a memo whose clipboard text ends in a line break, so that the deletion being undone involves CR LF.

@@ -1,7 +1,9 @@
 // Bytes another program left on the clipboard, pasted into a text field: the first byte picks an
 // edit (even) or a memo (odd), whether the paste replaces a selection of text already there (bit 1)
 // and how the memo aligns its lines (bits 2-3); the rest is the clipboard's text. Pasted, drawn,
-// copied back, undone and pasted again. An edit never holds a line break; a memo's are CR LF.
+// copied back, undone and pasted again, then shortened by a character and that undone too. An edit
+// never holds a line break; a memo's are CR LF. Undo gives back the text from before the edit, and
+// a second undo the text from after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,17 @@
   return true;
 }
 
+// The last edit turned before into after: Ctrl+Z puts before back, the next one redoes the edit.
+// Ends with the edit undone.
+bool UndoAndRedoKept(vorn::platform::TextFieldHost& host, const vorn::platform::TextField& field,
+                     const std::string& before, const std::string& after) {
+  for (const std::string* expected : {&before, &after, &before}) {
+    Key(host, 'Z', vorn::platform::kCtrlKey);
+    if (field.Text() != *expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +71,23 @@
     field->SetText(multi_line ? "ab\r\ncd" : "abcd");
     field->Select(1, 4);
   }
+  const std::string before_paste = field->Text();
   clipboard.SetData(platform::kClipboardFormatText, std::vector<std::uint8_t>(data + 1, data + size));
   Key(host, 'V', platform::kCtrlKey);
   host.Draw(true);
-  if (!LineBreaksKept(field->Text(), multi_line)) __builtin_trap();
+  const std::string pasted = field->Text();
+  if (!LineBreaksKept(pasted, multi_line)) __builtin_trap();
   Key(host, 'A', platform::kCtrlKey);
   Key(host, 'C', platform::kCtrlKey);
-  Key(host, 'Z', platform::kCtrlKey);
+  if (!UndoAndRedoKept(host, *field, before_paste, pasted)) __builtin_trap();
   Key(host, platform::kVkEnd, 0);
   Key(host, 'V', platform::kCtrlKey);
+  const std::string pasted_again = field->Text();
   Key(host, platform::kVkLeft, platform::kShiftKey);
   Key(host, platform::kVkBack, 0);
   host.Draw(false);
-  if (!LineBreaksKept(field->Text(), multi_line)) __builtin_trap();
+  const std::string shortened = field->Text();
+  if (!LineBreaksKept(shortened, multi_line)) __builtin_trap();
+  if (!UndoAndRedoKept(host, *field, pasted_again, shortened)) __builtin_trap();
   return 0;
 }
